The decoder understands two numbered reports for character keys: modifyOtherKeys ("CSI 27;m;c~") and the kitty form ("CSI c;m u"). The rules for Enter, Backspace and Ctrl with a letter or one of @ [ \ ] ^ _ are written out separately for each, and the loop that turns a converted character into key events is repeated there and again for typed text. A correction to one copy can easily miss another. State these shared rules once, so that both reports stay in step. The key events must remain exactly as they are today, including where the two reports deliberately differ.

The `'~'` case for modifyOtherKeys and the `'u'` case for kitty both receive a character code and a modifier value, and both turn them into key events through a chain of `if` tests. Three links of those chains mean the same thing. Code 13 becomes `Enter(mods)`, codes 127 and 8 become `Chr(8)`, and a code from '@' to '_' or 'a' to 'z' with Ctrl held becomes `Chr(ch & 0x1F)`. The Ctrl condition is the longest of them, and it is spelled out identically in both places.

The second repetition is the loop that takes the string returned by `convert_` and pushes one `Chr(b)` per byte. It stands in `text` for typed characters and once in each of the two numbered reports. Its loop variable is `unsigned char`, though the converted bytes of a Japanese character, which are mostly above 0x7F, would reach the key word unchanged from a plain `char` too, because `Chr` takes a `uint8_t`. That is a small detail, but three copies spell it out three times.

I want two helpers beside `Enter`. `CodeKey` takes the code and the modifiers, fills in a `KeyEvent` and returns whether the code is one of the shared keys. This is the same shape as `TildeKey`, so the call sites read like the existing `if (TildeKey(...)) out.push_back(k);`. `PushBytes` takes the converted bytes and appends the events. It can take a `std::string_view` even though `convert_` returns a temporary `std::string`, because that temporary lives until the end of the full call expression.

The tempting alternative is a single function for the whole of both chains, and I reject it because the remaining links differ. modifyOtherKeys passes any code from 1 to 0x7F that is not a shared key straight through as a character, while kitty accepts only 0x20 to 0x7E there. modifyOtherKeys converts everything from 0x80 up, while kitty converts from 0xA0 and stops below 57344. Kitty also has keypad digits at 57399 to 57408, keypad Enter at 57414, and a Tab that becomes `kScanBackTab` with Shift. A merged function would need a flag for each difference, or would quietly change results. Those links stay where they are.

Order matters when tests move, so I check it. In the `'u'` case the tests for 27, 9 and the keypad digits now come after the Backspace and Ctrl tests, whereas the tests for 27 and 9 come before both today and the digits come before Ctrl. None of those codes is 13, 127 or 8, and none lies in '@' to '_' or 'a' to 'z', so `CodeKey` returns false for all of them and they reach their own branches as before. Code 57414 gets a branch of its own, because it is an Enter only in the kitty numbering. In the modifyOtherKeys chain it must continue to fall through to the conversion.

Two inputs show this. For "CSI 97;5u" the code is 97 and the modifier value is 5, which means Ctrl. The present chain reaches its Ctrl link and pushes `Chr(1)`, and `CodeKey` computes the same `97 & 0x1F` and the same event. For "CSI 27;2;13~" the present lines push `Enter(2)`, which is `Chr(13, true)`, and the new lines push that event through `k`.

A character outside ASCII follows the other helper. With a converter that returns the bytes 0x82 0xA0 for code 12354, both reports push two events, with words 0x82 and 0xA0, now as then. When the converter returns an empty string, which is how it says that CP932 cannot hold the character, the loop in `PushBytes` runs zero times and nothing is pushed. The comment in `text` that says so therefore remains true.

Tests should pin the agreement and the differences alike. Enter with no modifier, with Shift and with Ctrl, Backspace as 127 and as 8, and Ctrl with 'a', 'Z' and '[' should give equal events through both reports. Beside them, Tab with Shift should be a plain `Chr(9)` through modifyOtherKeys but `kScanBackTab` through kitty, and code 1 without Ctrl should give `Chr(1)` through the first and no event through the second. `Decoder` keeps its interface, so the terminal code that calls `feed` and `expire` needs no change.

@@ -23,6 +23,26 @@
 // Enter with its modifiers: Ctrl+Enter is LF, as the PC keyboard gives it (line input ends with
 // it as with Enter; a menu has no line bound to it), Shift+Enter is Enter shifted.
 KeyEvent Enter(int mods) { return CtrlIn(mods) ? Chr(10) : Chr(13, ShiftIn(mods)); }
+
+// The bytes of a converted character, each a key of its own.
+void PushBytes(std::string_view bytes, std::vector<KeyEvent>& out) {
+  for (unsigned char b : bytes) out.push_back(Chr(b));
+}
+
+// The keys that modifyOtherKeys and kitty report by the same character code: Enter, Backspace,
+// and Ctrl with a letter or one of @ [ \ ] ^ _. False for any other code: there the two differ.
+bool CodeKey(int ch, int mods, KeyEvent* k) {
+  if (ch == 13) {
+    *k = Enter(mods);
+  } else if (ch == 127 || ch == 8) {
+    *k = Chr(8);
+  } else if (CtrlIn(mods) && ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z'))) {
+    *k = Chr(static_cast<uint8_t>(ch & 0x1F));
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The keys of "CSI n ~" (and rxvt's "CSI n $", "CSI n ^", "CSI n @").
 bool TildeKey(int n, KeyEvent* k, bool shift) {
@@ -183,7 +203,7 @@
     }
   }
   // A character CP932 cannot hold gives nothing.
-  for (unsigned char b : convert_(std::string_view(held_).substr(0, len))) out.push_back(Chr(b));
+  PushBytes(convert_(std::string_view(held_).substr(0, len)), out);
   held_.erase(0, len);
   return Parse::Done;
 }
@@ -273,13 +293,9 @@
     case '~':
       if (p[0] == 27 && count >= 3) {  // modifyOtherKeys: CSI 27 ; modifiers ; character ~
         int ch = p[2];
-        if (ch == 13) out.push_back(Enter(mods));
-        else if (ch == 127 || ch == 8) out.push_back(Chr(8));
-        else if (CtrlIn(mods) && ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z')))
-          out.push_back(Chr(ch & 0x1F));
+        if (CodeKey(ch, mods, &k)) out.push_back(k);
         else if (ch > 0 && ch < 0x80) out.push_back(Chr(static_cast<uint8_t>(ch)));
-        else if (ch >= 0x80)
-          for (unsigned char b : convert_(Utf8(static_cast<uint32_t>(ch)))) out.push_back(Chr(b));
+        else if (ch >= 0x80) PushBytes(convert_(Utf8(static_cast<uint32_t>(ch))), out);
       } else if (TildeKey(p[0], &k, ShiftIn(mods))) {
         out.push_back(k);
       }
@@ -304,16 +320,13 @@
     case 'u': {  // kitty: CSI code ; modifiers u
       int ch = p[0];
       bool shift = ShiftIn(mods);
-      if (ch == 13 || ch == 57414) out.push_back(Enter(mods));
+      if (CodeKey(ch, mods, &k)) out.push_back(k);
+      else if (ch == 57414) out.push_back(Enter(mods));  // keypad Enter
       else if (ch == 27) out.push_back(Chr(27));
       else if (ch == 9) out.push_back(shift ? Ext(kScanBackTab, true) : Chr(9));
-      else if (ch == 127 || ch == 8) out.push_back(Chr(8));
       else if (ch >= 57399 && ch <= 57408) out.push_back(Chr(static_cast<uint8_t>('0' + ch - 57399)));
-      else if (CtrlIn(mods) && ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z')))
-        out.push_back(Chr(ch & 0x1F));
       else if (ch >= 0x20 && ch < 0x7F) out.push_back(Chr(static_cast<uint8_t>(ch)));
-      else if (ch >= 0xA0 && ch < 57344)
-        for (unsigned char b : convert_(Utf8(static_cast<uint32_t>(ch)))) out.push_back(Chr(b));
+      else if (ch >= 0xA0 && ch < 57344) PushBytes(convert_(Utf8(static_cast<uint32_t>(ch))), out);
       break;
     }
     default:
